The free-space line that accompanies the progress gauge is too wide for today's machines. It always counts drives in MB and memory in KB, so with large free figures its text runs past the right screen edge. The unit disappears first, then digits of the RAM figure, and the user reads a wrong number. Please have the line switch to larger units such as GB and TB, with one decimal, when the usual text does not fit in its row. Where the usual text fits, it must stay exactly as it is. No leftovers of a wider line may remain on the row.

`free_space_line` builds one fixed sentence: the drive letter with its free space in MB, drive C in MB, and the memory in KB, followed by four blanks. `NEXTGAUGE` writes that sentence at row 23, column 5. The screen has 80 columns, so the sentence has 75 cells, from column 5 to column 79. `write_at` cuts off whatever goes past column 79 and reports nothing, so an overlong sentence simply loses its end.

The fixed wording, including the drive letter and the units but not the four trailing blanks, takes 56 characters. That leaves 19 digits for the three figures together. This is plenty for a line such as 12 MB, 40 MB and 212 KB, but not for a host with terabyte drives and a lot of memory. The default figures come from the real host, so such values are ordinary input and not a misuse.

One example shows how bad the loss is. Take drive D with 1843200 MB free, drive C with 2048000 MB and 103809024 KB of memory. The figures have 7, 7 and 9 digits, so the sentence without its trailing blanks is 79 characters long. The last four characters are cut: the unit KB, the blank before it and the final 4 of the memory figure. The row ends in "RAM: 10380902", which looks like a complete number but is about ten times too small.

Moving the line further left would gain only five cells, and the header says that callers rely on the fixed geometry. Shortening the German wording would alter the sentence for everybody, including the machines where it fits today. Changing the units is the better way, because the figures are the only part that grows.

I don't want to change the units for every input, though. The header documents the sentence with MB and KB, and tests can supply fixed figures through the provider. So I first build the usual sentence and measure it against the 75 cells. If it fits, it is returned with its four blanks, character for character as now. Only when it is too wide do I build it again with shorter figures. The trailing blanks don't count in the measurement, since losing them at the edge costs no information.

To keep the wording in one place, a helper takes the drive letter and three finished size texts and joins them. Both forms then differ only in how the sizes are written. `whole_size` gives the plain number and its unit. `short_size` moves up through KB, MB, GB and TB while the whole part is at least 1000, then writes one decimal with a comma, which suits the German text. An amount below 1000 in its starting unit keeps its whole number, so 512 MB does not gain a meaningless decimal.

For the example, 1843200 MB becomes "1,8 TB", 2048000 MB becomes "2,0 TB" and 103809024 KB becomes "103,8 GB". The sentence is then 67 characters long and shows every figure with its unit. The boundary is sharp as well. With 1843200 MB, 512345 MB and 999999 KB the usual text is exactly 75 characters and stays. With 1000000 KB it would be 76, so the figures become "1,8 TB", "512,3 GB" and "1,0 GB".

Each step between units is a factor of 1000. `megabytes` already counts in whole millions of bytes, so this continues the same scale for the drives, and I apply the same step to the memory figure for consistency. If the host counts its KB as 1024 bytes, the GB value for memory is slightly lower than a strict conversion would give. That is acceptable for a status line with one decimal, and the value still corresponds directly to the KB figure it replaces.

Rounding needs some care. I round the tenths half up, using the quotient and the remainder, so no addition to a large amount can overflow there. An amount just under the next unit can round up to four digits: 999950 MB gives "1000,0 GB" and not "1,0 TB". I accept that, because the value is correct and the text has only nine characters. Three figures of nine characters make a sentence of 74, which still fits. Only a drive or memory figure of 10000 TB or more could become wider than that, and I see no need for a further unit.

The other thing to get right is what remains on the row between two calls. `NEXTGAUGE` rewrites the line each time, and the free space may cross the boundary while the work is running. A short sentence with only four trailing blanks could leave the end of a wider one on the screen. I therefore pad the short form with blanks to the full 75 cells. When the usual form comes back later, the cells behind it are already blank. The usual form keeps its own four blanks and is not padded, so its text does not change.

The row, the column and the width become named constants next to those of the gauge. The width is derived from `VirtualScreen::kCols` and the start column, so the measurement and the drawing position cannot drift apart. `NEXTGAUGE` uses the same constants in its call and still draws at row 23, column 5. A negative memory figure is still shown as 0, because I carry that check over. No signature changes, so callers such as the fileset code need no adaptation.

Tests should pin down the documented small figures with their four trailing blanks, the 75 and 76 character boundary, and the terabyte example with its exact text and a length of 75. Another useful case calls `NEXTGAUGE` with a provider that first gives a usual line of full width and then figures that need the short form, and checks that row 23 shows only the new sentence. The rounding of 999950 MB deserves a check too, so that the four-digit result is a recorded choice.

@@ -4,7 +4,8 @@
  * with its free-space line. Routines that switch colour keep the caller's colour string from
  * set_color or color_query and set it again before returning; panel is the one that leaves its own
  * colour current. Free-space figures come from a replaceable provider and otherwise from the
- * platform's drive and memory queries.
+ * platform's drive and memory queries. The free-space line gives them in MB and KB as long as that
+ * fits between its column and the right screen edge, and otherwise in larger units.
  */
 #include "ui/dialogs.h"
 
@@ -34,10 +35,52 @@
   return fs;
 }
 
+// Units of the free-space line: memory is counted in KB and drives in MB. Each unit is a thousand
+// of the one before it, in step with the millions of megabytes().
+constexpr const char* kSizeUnits[] = {"KB", "MB", "GB", "TB"};
+constexpr int kKb = 0;
+constexpr int kMb = 1;
+constexpr int kTb = 3;
+
+// The amount as it is counted: 40 in kMb gives "40 MB".
+std::string whole_size(int64_t amount, int unit) {
+  return std::to_string(amount) + " " + kSizeUnits[unit];
+}
+
+// The amount in a larger unit with one decimal, rounded half up: 1843200 in kMb gives "1,8 TB".
+// Amounts below 1000 stay as they are counted.
+std::string short_size(int64_t amount, int unit) {
+  int64_t scale = 1;
+  while (unit < kTb && amount / scale >= 1000) {
+    scale *= 1000;
+    ++unit;
+  }
+  if (scale == 1) return whole_size(amount, unit);
+  const int64_t tenth = scale / 10;
+  int64_t tenths = amount / tenth;
+  if (amount % tenth >= tenth / 2) ++tenths;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + kSizeUnits[unit];
+}
+
+// The wording of the free-space line around three finished sizes, without trailing blanks.
+std::string space_text(char drive, const std::string& data, const std::string& temp,
+                       const std::string& ram) {
+  std::string s = "Freier Speicher -  Daten ";
+  s += drive;
+  s += ": " + data;
+  s += " / Temp C: " + temp;
+  s += " / RAM: " + ram;
+  return s;
+}
+
 constexpr uint8_t kLightShade = 176;
 constexpr uint8_t kDarkShade = 178;
 constexpr int kGaugeRow = 11;
 constexpr int kGaugeCol = 20;
+// The free-space line may use the cells from its column to the right screen edge.
+constexpr int kSpaceRow = 23;
+constexpr int kSpaceCol = 5;
+constexpr size_t kSpaceWidth = VirtualScreen::kCols - kSpaceCol;
 
 }  // namespace
 
@@ -57,12 +100,17 @@
 }
 
 std::string free_space_line(const FreeSpace& fs) {
-  std::string s = "Freier Speicher -  Daten ";
-  s += fs.drive;
-  s += ": " + std::to_string(megabytes(fs.drive_bytes));
-  s += " MB / Temp C: " + std::to_string(megabytes(fs.c_bytes));
-  s += " MB / RAM: " + std::to_string(fs.memory_kb < 0 ? 0 : fs.memory_kb);
-  s += " KB    ";
+  const int64_t drive_mb = megabytes(fs.drive_bytes);
+  const int64_t c_mb = megabytes(fs.c_bytes);
+  const int64_t ram_kb = fs.memory_kb < 0 ? 0 : fs.memory_kb;
+  std::string s = space_text(fs.drive, whole_size(drive_mb, kMb), whole_size(c_mb, kMb),
+                             whole_size(ram_kb, kKb));
+  // The four blanks are not measured: cut off at the screen edge, they take no figure with them.
+  if (s.size() <= kSpaceWidth) return s + "    ";
+  s = space_text(fs.drive, short_size(drive_mb, kMb), short_size(c_mb, kMb),
+                 short_size(ram_kb, kKb));
+  // Blanks up to the edge wipe out a wider line that an earlier call may have left on the row.
+  if (s.size() < kSpaceWidth) s.resize(kSpaceWidth, ' ');
   return s;
 }
 
@@ -163,7 +211,8 @@
   // The gauge string belongs to the caller and grows by three cells on each call, so after n calls
   // it covers 3n of the light cells.
   gauge.append(3, static_cast<char>(kDarkShade));
-  write_at(23, 5, free_space_line(free_space()));
+  // free_space_line measures its text against the cells to the right of this position.
+  write_at(kSpaceRow, kSpaceCol, free_space_line(free_space()));
   write_at(kGaugeRow, kGaugeCol, gauge);
 }
 
